The export fuzz target's workbook reader must give the same result with every compiler when it reads shared strings, but today byte order rests on unspecified evaluation order. It should also reject a character cut in two between records, and a string table ending before its count.

The reader combines two reads in one expression in two places: `u8() | (u8() << 8)` for a two-byte character, and `sst.u16() | (sst.u16() << 16)` for the string count. Both calls advance the read position, and C++ does not say which operand of `|` is evaluated first. A compiler that starts with the right operand swaps the halves. U+0100, stored as 00 01, would then read as U+0001, and a count stored as 03 00 00 00 would become 196608 instead of 3. The target would then blame the writer for an error of its own reader.

The character read has a second weakness. Nothing there checks that both bytes lie in the current record, although the line above shows that a following record starts with a width byte. `u8()` probably moves on to the next record by itself, so the width byte can be taken for the high byte. Suppose U+0141, stored as 41 01, is cut after 41 and the next record starts with width 01. With left-to-right evaluation the present line yields 0x0141, which looks right only because the width happens to equal the missing byte. If that is the last character of the last string, the broken file can pass.

I read the character through `u16()`, which should take its low byte first, and before that I require the current record to hold one or two more bytes, depending on `wide`. Merely putting the two `u8()` calls in separate statements would fix the order but still accept the cut character. The same condition also refuses a record that holds a width byte and no character after it. For the count I read `low` and `high` in separate statements. If either is negative, I set `book.error`, because a negative count would skip the loop silently and leave the table empty.

A sound table gives the same strings as it does today under left-to-right evaluation, and a string whose characters begin in the next record is still accepted, because the width is read before the new condition. The writer has to keep two-byte characters whole within a record, which the format demands; the existing corpus should confirm this. Useful inputs are long non-Latin texts that cross a record boundary, including one that ends in U+0141.

@@ -129,7 +129,11 @@
                     return false;
                 wide = quint8(parts_[part_][pos_++]) & 1;
             }
-            const int c = wide ? (u8() | (u8() << 8)) : u8();
+            // A record ends between characters, never inside one: the next record's first byte
+            // is a width, not the half that is missing here.
+            if (pos_ + (wide ? 2 : 1) > parts_[part_].size())
+                return false;
+            const int c = wide ? u16() : u8();
             if (c < 0)
                 return false;
             piece += QChar(char16_t(c));
@@ -168,7 +172,15 @@
     const auto readStrings = [&] {
         sst.u16(); // total references, 4 bytes
         sst.u16();
-        const int count = sst.u16() | (sst.u16() << 16);
+        // The count's halves, each read in a statement of its own: the operands of one
+        // expression may be evaluated in any order.
+        const int low = sst.u16();
+        const int high = sst.u16();
+        if (low < 0 || high < 0) {
+            book.error = QStringLiteral("the shared strings end before their count");
+            return;
+        }
+        const int count = low | (high << 16);
         for (int i = 0; i < count; ++i) {
             const int length = sst.u16();
             const int flags = sst.u8();
